Players' runs are checked one at a time: what goes to the server for a settlement is a replay of that single run. The playback tests only replay a recorded session of several runs as a whole, so a later run that leans on something left over from an earlier one goes unnoticed. Please cover the runs of such a session by themselves: each must replay cleanly from a file that holds nothing else. Also cover a corrupted checksum in a later run, which must be caught at its own step both inside the session and alone.

The test RunsEndingInDeathAndTheNextRunReplayInOrder records 300 seconds of autoplay, requires at least two runs, and replays the resulting file in one process. That shows that the runs play back in the order in which they were recorded. It does not show that any run after the first can be played without the ones before it.

The difference matters because of how replays are used. Login's sendReplayRequest takes the bytes of a replay file of one run, together with a fight id, for a server that checks the settlement. A player's third run therefore arrives without the first two. If its playback needed some state that the earlier runs had left in the process, the session test would still pass, because that state is there when the whole file plays. The server would then see a faithful run go another way.

Such a dependency is a realistic risk. The registry keeps its RunPools for the whole session, so a second run starts with used nodes at hand, while the same run played alone starts with empty pools. The header of the replay format says that everything that decides how a run goes is in the file, and playing one run in a fresh process is the direct way to hold the program to that. I expect the present program to satisfy it, since each Run carries its own RunStart with clock, save data and settings.

To get a single run I build a replay::File with the session's build string and one element of its runs vector. Copying the build matters, because a file of another build is refused before anything runs. The alternative is to record several short sessions with different seeds, but each of those would begin with a first run, which is exactly the case that cannot show the problem. Cutting runs out of one recording keeps the later runs as they really started.

Take a session with three runs as an example. Today it is replayed once, as one file with three runs, and the summary must say runs=3. With the new test the session also gives three files in turn, each with one run, and each replay must exit with 0 and report runs=1. If only the third run depends on leftovers, the session replay still succeeds, whereas the third file by itself fails. The SCOPED_TRACE text then reads "run 3 of 3", so the failing run is named at once.

I do not compare the distance, score, coins or kills of the single replays with the session's line. How the program combines those figures over several runs is not something this test should assume; it could be a sum or a best value. The exit code is the stronger statement anyway, because playback compares the state checksums as it goes. The runs field is safe to check, since the session test already ties it to the number of runs in the file.

The second new test covers the opposite direction, namely that damage in a later run is found. The present checksum case alters checksums[10] of runs[0] and expects the report to name that step. Nothing alters a run further in, so a playback that compared only the first run of a file would pass. I flip the same bit, 0x100, in one checksum of a later run and replay the file twice: once with the whole session and once with only that run. Both must exit with 1 and name the step stored with that checksum.

The choice of the run needs some care. The last run of a recording is probably cut off when the autoplay time is up, so it may be very short. I therefore take the run with the most checksums among those after the first, and the checksum in the middle of it. With nine checksums that is index 4, and a value of 0 there becomes 0x100. The size of at least two is asserted before the search begins at the second element, and the chosen run must have a checksum before one is indexed.

Steps are counted from the start of each run, so the expected number is the same for the session file and for the single-run file. A report that counted steps through the whole session would fail the session half of the test, and that is intended: the step is only useful if it can be looked up in the run's own data. The wording of the report should be the same for a file with several runs, since it probably comes from the same comparison.

The check for "caught at this step, for this reason" would now be needed in four replays. The checksum case and the made-up reply case already spell it out, each with exit code 1 and the text "another way at step", the number, a colon and the reason. I move that into one function and use it in both old cases and the new test. Both conditions stay exactly as strict. The failure output gains the expected step and reason beside stderr, which makes up for the failure being reported at a line inside the shared function.

The three session tests should record the same flight, so the arguments with seed 11, actor 1 and 300 seconds belong in one place in the fixture. The comment beside them says two minutes, while 300 seconds are five, so I correct that as the comment moves. The arguments themselves stay as they are, and the existing session test keeps its assertions.

The cost is two more recordings of that session, one more pass through its runs, and the two replays of the damaged run. These replays are headless, so they need not keep the pace of the game, and SetUp already skips the whole fixture under the sanitizers. I keep the single-run test separate from the damaged-run test even though they could share a recording, because a failure in one should not hide the result of the other. The description at the top of the file also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Runs recorded by the desktop program and played back by other processes of it: the same
 // summary line headless, again, and in a window; every actor and boss, the first-run guide;
+// each run of a longer session by itself, as the server that checks a settlement gets it;
 // and a file changed in one input, one checksum, one step, a made-up server reply or its build
 // is caught.
 #include <gtest/gtest.h>
@@ -94,8 +95,29 @@
         ASSERT_TRUE(replay::save(path(file), f, error)) << error;
     }
 
+    /// Records a session of several runs: in five minutes the bot dies, looks at the result and
+    /// flies again, without the guide. Returns the autoplay's summary line.
+    std::string recordSession(const std::string& file) {
+        return record(file, {"--seed", "11", "--actor", "1", "--seconds", "300"});
+    }
+    /// A file of the same build that holds only the session's run `i`.
+    static replay::File alone(const replay::File& session, size_t i) {
+        replay::File f;
+        f.build = session.build;
+        f.runs.push_back(session.runs.at(i));
+        return f;
+    }
+
     std::filesystem::path m_dir;
 };
+
+/// The playback failed and named this step of the run and this reason.
+void expectCaughtAt(const Outcome& o, uint32_t step, const std::string& reason) {
+    const std::string report = "another way at step " + std::to_string(step) + ": " + reason;
+    EXPECT_EQ(o.code, 1) << "expected: " << report;
+    EXPECT_NE(o.err.find(report), std::string::npos)
+        << "expected: " << report << "\nstderr:   " << o.err;
+}
 
 void expectSameFigures(const std::string& autoplay, const std::string& replayed) {
     for (const char* key : {"runs", "deaths", "distance", "score", "coins", "kills"})
@@ -125,14 +147,47 @@
 }
 
 TEST_F(ReplayPlayback, RunsEndingInDeathAndTheNextRunReplayInOrder) {
-    // Two minutes: the bot dies, looks at the result and flies again, without the guide.
-    const std::string played =
-        record("r.bin", {"--seed", "11", "--actor", "1", "--seconds", "300"});
+    const std::string played = recordSession("r.bin");
     ASSERT_GE(field(played, "runs"), 2) << played;
     ASSERT_EQ(read("r.bin").runs.size(), size_t(field(played, "runs")));
     const Outcome o = replay("r.bin");
     EXPECT_EQ(o.code, 0) << o.err;
     expectSameFigures(played, o.out);
+}
+
+TEST_F(ReplayPlayback, EachRunOfASessionReplaysAlone) {
+    // A settlement is checked from its own run: nothing of the runs before it may be needed.
+    const std::string played = recordSession("r.bin");
+    const replay::File session = read("r.bin");
+    ASSERT_GE(session.runs.size(), 2u) << played;
+    for (size_t i = 0; i < session.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " +
+                     std::to_string(session.runs.size()));
+        write("alone.bin", alone(session, i));
+        const Outcome o = replay("alone.bin");
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(field(o.out, "runs"), 1) << o.out;
+    }
+}
+
+TEST_F(ReplayPlayback, AChangedLaterRunIsCaughtInItsSessionAndAlone) {
+    const std::string played = recordSession("r.bin");
+    replay::File f = read("r.bin");
+    ASSERT_GE(f.runs.size(), 2u) << played;
+
+    // The longest run after the first: the last one may have been cut short.
+    const auto longest = std::max_element(f.runs.begin() + 1, f.runs.end(),
+                                          [](const replay::Run& a, const replay::Run& b) {
+                                              return a.checksums.size() < b.checksums.size();
+                                          });
+    ASSERT_FALSE(longest->checksums.empty()) << played;
+    replay::Checksum& changed = longest->checksums[longest->checksums.size() / 2];
+    changed.value ^= 0x100;
+
+    write("session.bin", f);
+    expectCaughtAt(replay("session.bin"), changed.step, "the state checksum differs");
+    write("alone.bin", alone(f, size_t(longest - f.runs.begin())));
+    expectCaughtAt(replay("alone.bin"), changed.step, "the state checksum differs");
 }
 
 struct Flight {
@@ -175,11 +230,7 @@
     f.runs[0].checksums[10].value ^= 0x100;
     write("checksum.bin", f);
     Outcome o = replay("checksum.bin");
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.err.find("another way at step " + std::to_string(run.checksums[10].step) +
-                         ": the state checksum differs"),
-              std::string::npos)
-        << o.err;
+    expectCaughtAt(o, run.checksums[10].step, "the state checksum differs");
 
     // One tap moved across the screen: caught after it, never before.
     f = good;
@@ -220,11 +271,7 @@
         madeUp);
     write("reply.bin", f);
     o = replay("reply.bin");
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.err.find("another way at step " + std::to_string(madeUp.step) +
-                         ": a reply to use_items? came with no such request on its way"),
-              std::string::npos)
-        << o.err;
+    expectCaughtAt(o, madeUp.step, "a reply to use_items? came with no such request on its way");
 
     // Another build: refused before anything runs.
     f = good;
